The main menu states each of its choices twice: once as text in the screen layout and again as a bare item number in the code that acts on the choice. The height of the box is written separately in several more literals. When someone adds or reorders a choice, a missed place compiles and leaves an item that does nothing, runs the wrong screen or crowds the frame. A choice and what it does should be stated together, the box should follow the number of choices, and a choice that cannot fit should fail the build. The present menu must look and behave exactly as it does now.

The menu's knowledge is split in two. The MenuField in MenuScreen lists four items by row, column and text. The switch on screen.ChosenItem() in MENU then maps the numbers 1 to 4 to an action. Only the order of the list connects the two, and a comment above the cases restates part of that order in words. The compiler has no way to see that the halves belong together.

The cost shows as soon as the list changes. If I swap the second and third items in the layout and forget the switch, " Select Client & Date Range" runs procedure::kShowDates. If I append a fifth item and forget its case, ChosenItem() returns 5, the inner default is taken and choosing the item does nothing. Both mistakes compile cleanly.

The geometry has the same weakness. The box's height appears as 11 window rows, as 10 panel rows, as bottom row 17 in the shadow and the outer frame, and as bottom row 16 in the inner frame. The last item stands on row 14, so row 15 is blank. A fifth item on row 15 would use up that blank row, and a sixth on row 16 would be drawn on the inner frame's bottom edge.

I therefore want a single table, kChoices, in which each entry holds the item's text and the name of the procedure it calls. MenuScreen takes the texts from it and MENU takes the action from it. Reordering entries then moves the text and the action together, and a new entry holds its text and what it does side by side.

Quit is the one choice that calls nothing. I represent it with a null procedure pointer, which MENU reads as "return". An enum of actions would also work, but it would add a second name for every procedure and still need a switch, which is the duplication I want to remove. Function pointers are no better, because the program deliberately calls procedures by name through ctx.Call so that the shell does not link the layers above it. Keeping the constants from procedure_names.h preserves that arrangement.

For the geometry, only the bottom has to move. The title and the two invisible fields are placed from the top of the box, so I leave their positions alone and let the box grow downward. The first choice stays three rows below the top, on row 11. The inner frame's bottom is the first choice row plus the number of choices plus 1, and the box's bottom is one row further down. The panel height and the window height follow from those values.

With the four present choices this gives the same numbers as today. kInnerBottom is 11 + 4 + 1 = 16, kBoxBottom is 17 and kBoxRows is 17 - 8 + 1 = 10. The window gets kBoxRows + 1 = 11 rows, where the extra row holds the shadow. The items land on rows 11 to 14 at column 27 with unchanged texts, and the elements are added in the same order, so the field numbers do not move either.

Two examples check the dispatch. When ChosenItem() returns 3, the present switch calls procedure::kShowClient, and the new code reads kChoices[2], whose procedure is also kShowClient. When it returns 1, both versions return from MENU. For a hypothetical fifth entry, the present layout needs its row, its case and all the height literals changed by hand. With the table, the entry lands on row 15, the inner frame closes on row 17, the box on row 18, and the window becomes 12 rows high.

Numbers outside the table need care, because an array index is less forgiving than a switch. ScreenLayer documents ChosenItem() as 0 when the ended field is neither a menu nor a bar. That should not happen at kMenuField, but the present default ignores it, along with any number above 4. I keep that behaviour with an explicit range check before indexing, so 0 and 5 still do nothing today and nothing is read outside kChoices.

Two limits can be checked at compile time, since the table is constexpr. A text starts at column 27 and the inner frame's right edge is at column 55, so at most 28 characters fit. The longest present text, " Select Client & Date Range", has 27. A limit of 28 also keeps each text within the Text<32> variable that choice points to, so the copy made on Enter is never cut. The second limit is the screen height: the shadow takes the row below kBoxBottom, so kBoxBottom must be less than kRows, which is 25.

I considered deriving the width from the longest text as well. That would move the right edges of both frames and the shadow, and the title would probably need a new position to look right. No present choice calls for it, so a failing static_assert is the better answer: whoever writes a longer text then decides on purpose whether to shorten it or widen the box.

MenuField takes a vector of MenuItem, so MenuScreen builds one in a short loop and moves it in. This runs once each time the layout is built, and a handful of small strings is negligible next to painting a window. The file will use std::size, std::string_view, std::move and std::vector by name, so I include their headers directly and do not rely on what screen_def.h brings in. The comment at the top should also say where the items are listed.

Nothing changes for callers: MENU and RegisterShellProcedures keep their signatures, and the window size and rows described in menu.h remain true. Tests should pin the cells of the open box, including rows 14 to 18, where the computed edges matter. They should also choose each of the four items and check that the first one closes the menu and the others reach SHOW_DATES, SHOW_CLIENT and LU_ID. The fit limits need no runtime test, because a violation stops the build.

@@ -1,13 +1,18 @@
 /*
  * Shows the main menu as a box drawn over the screen and calls the procedures its items name until
- * the user leaves. MenuScreen builds the layout, binding the menu field to a choice variable local
+ * the user leaves. kChoices lists the items, each with the procedure it calls. MenuScreen builds
+ * the layout from that table, binding the menu field to a choice variable local
  * to each MENU call. MENU opens that layout as a Window, then loops on AcceptTurn and acts on the
  * field that ended and the last key read. The Window is a local of MENU, so every return, or an
  * exception passing through, destroys it.
  */
 #include "shell/menu.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/about.h"
 #include "shell/accept_loop.h"
@@ -32,19 +37,55 @@
 constexpr int kPreMenuField = 2;
 constexpr int kMenuField = 3;
 
+// One line of the menu: its text and the procedure it calls (nullptr: it closes the menu).
+struct MenuChoice {
+  std::string_view text;
+  const char* calls;
+};
+
+// The menu's lines from top to bottom. The layout and MENU both read this table, and the box grows
+// downward with it.
+constexpr MenuChoice kChoices[] = {
+    {" Quit ", nullptr},
+    {" Select Date Range ", procedure::kShowDates},
+    {" Select Client & Date Range", procedure::kShowClient},
+    {" Edit/Delete Client", procedure::kLuId},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// Absolute screen positions. The title and the invisible fields sit on the row below kBoxTop.
+constexpr int kBoxTop = 8;
+constexpr int kFirstChoiceRow = kBoxTop + 3;
+constexpr int kChoiceCol = 27;
+constexpr int kInnerRight = 55;
+// A blank row separates the last choice from the inner frame's bottom edge.
+constexpr int kInnerBottom = kFirstChoiceRow + kChoiceCount + 1;
+constexpr int kBoxBottom = kInnerBottom + 1;
+constexpr int kBoxRows = kBoxBottom - kBoxTop + 1;
+
+constexpr bool ChoicesFit() {
+  for (const MenuChoice& c : kChoices) {
+    if (kChoiceCol + static_cast<int>(c.text.size()) > kInnerRight) return false;
+  }
+  return true;
+}
+static_assert(ChoicesFit(), "a menu text runs into the inner frame");
+static_assert(kBoxBottom < kRows, "the menu's shadow falls below the screen");
+
 ScreenDef MenuScreen(Text<32>* choice) {
   ScreenDef d;
-  d.row = 8;
+  d.row = kBoxTop;
   d.col = 23;
-  d.rows = 11;
+  d.rows = kBoxRows + 1;  // the box and its shadow
   d.cols = 36;
   d.base_attr = kPanel;
   d.drawn_over = true;
   d.absolute = true;
-  d.Add(ColourArea{8, 23, 10, 35, kPanel});  // panel
-  AddDropShadow(d, 8, 23, 17, 57, kShadow);
-  AddBoxFrame(d, 8, 24, 17, 57, kLit, kPanel);  // outer, lit top left
-  AddBoxFrame(d, 9, 26, 16, 55, kPanel, kLit);  // inner, lit bottom right
+  d.Add(ColourArea{kBoxTop, 23, kBoxRows, 35, kPanel});  // panel
+  AddDropShadow(d, kBoxTop, 23, kBoxBottom, 57, kShadow);
+  AddBoxFrame(d, kBoxTop, 24, kBoxBottom, 57, kLit, kPanel);  // outer, lit top left
+  // inner, lit bottom right
+  AddBoxFrame(d, kBoxTop + 1, 26, kInnerBottom, kInnerRight, kPanel, kLit);
   // The title interrupts the inner frame's top edge.
   d.Add(TextElement{9, 31, " ", kPanel});
   d.Add(TextElement{9, 32, "M E N U", kTitle});
@@ -53,10 +94,11 @@
   // Both invisible fields sit on the blank cell right after the title, so they show nothing.
   d.Add(InvisibleField{9, 39});  // 1 start
   d.Add(InvisibleField{9, 39});  // 2 pre-menu
-  d.Add(MenuField{.items = {{11, 27, " Quit "},
-                            {12, 27, " Select Date Range "},
-                            {13, 27, " Select Client & Date Range"},
-                            {14, 27, " Edit/Delete Client"}},
+  std::vector<MenuItem> items;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    items.push_back({kFirstChoiceRow + i, kChoiceCol, std::string(kChoices[i].text)});
+  }
+  d.Add(MenuField{.items = std::move(items),
                   .variable = BindText(choice),
                   .attr = kLit,
                   .highlight = kHighlight,
@@ -89,25 +131,16 @@
         // Esc sends control back to the start field; any other key moves it to the menu.
         screen.GotoField(k == key::kEsc ? kStartField : kMenuField);
         break;
-      case kMenuField:
-        switch (screen.ChosenItem()) {
-          // Item 1 is " Quit ". Items 2-4 call their views, after which the loop reads on the menu
-          // again; other item numbers are ignored.
-          case 1:
-            return;
-          case 2:
-            ctx.Call(procedure::kShowDates);
-            break;
-          case 3:
-            ctx.Call(procedure::kShowClient);
-            break;
-          case 4:
-            ctx.Call(procedure::kLuId);
-            break;
-          default:
-            break;
-        }
+      case kMenuField: {
+        // Items count from 1 in the order of kChoices; other item numbers are ignored. After a
+        // call the loop reads on the menu again.
+        const int item = screen.ChosenItem();
+        if (item < 1 || item > kChoiceCount) break;
+        const MenuChoice& chosen = kChoices[item - 1];
+        if (chosen.calls == nullptr) return;
+        ctx.Call(chosen.calls);
         break;
+      }
       default:
         break;
     }
